When vt-gateway fails to start for a test or benchmark, the exception carries only what the program wrote to its error output. A missing binary, a silent exit, a timeout and an unusable port therefore look alike, often with an empty text after the colon. The exception should say which of these happened, what was run, and what the program printed on both channels. A failure to write the accounts file should name the file and the cause, including when the write itself fails. A gateway that has to be killed should produce a warning.

The purpose here is to make a failed gateway start explain itself. At present WaitUntilListening() leaves its loop for three different reasons and then throws the same text for all of them: "vt-gateway did not start: " followed by ErrorOutput(). Whichever condition ended the loop is known at that moment and then forgotten.

The three reasons call for different remedies. If the process is not running, the binary may be missing, or the program may have exited or crashed. If kStartTimeoutMs passes, the program is probably hanging or the machine is overloaded. If the listening line arrives but its port does not parse or is 0, the two sides disagree about the printed format. Somebody reading a failed test log needs to know which of these to pursue.

The standard output is lost as well. The loop collects it in the local variable output, but the exception never mentions it. There is also a smaller loss: when waitForReadyRead(100) returns false and the process has ended, the break comes before readAllStandardOutput(), so anything still buffered is not even collected. I read once more after the loop, which covers that exit without altering how the loop searches for the port.

I keep a QString named reason beside output. It starts out as the timeout text, because running out of time is the only way to reach the code after the loop without passing a break. Each break then replaces it with its own explanation. The alternative is to work out the cause after the loop from the process state and the clock, but a process can end just as the time runs out, and the guess could then be wrong. Recording the reason where the decision is made avoids that.

For a process that has ended, EndOf() distinguishes three cases. It checks QProcess::FailedToStart first, because a program that never ran has no meaningful exit code, and there it gives the program path and errorString(). It then checks for CrashExit, for which Qt does not define the exit code either, so the text only says that the program crashed. What remains is a normal exit, where the code is useful.

Take a gateway that exits with code 2 and writes nothing. Today the message is "vt-gateway did not start: " with nothing after it. With the new lines the first line reads "vt-gateway did not start: it exited with code 2 before it was listening", followed by the command, and both output channels are given as "(nothing)". Stating the emptiness matters, because otherwise a reader cannot tell a silent program from a message that was cut off.

Now take a gateway that prints "listening on 127.0.0.1:0" and a line end. The number parses, so ok is true, but m_port is 0 and the loop breaks. Today that again yields only the error output, which may well be empty. The new reason is: no usable port in the address "127.0.0.1:0". The printed line also appears under standard output, so the faulty text can be compared directly with what the parser expects.

The command line is worth including because the constructor completes the caller's arguments, so the caller alone does not know the full list. It is safe to print: the account key goes into a file precisely so that it never appears among the arguments. I fill the template with the multi-argument form of arg(), which replaces all placeholders in one pass. A percent sign in a path or in the program's output therefore cannot be mistaken for a placeholder. The text still begins with the same words and still contains the error output, apart from surrounding whitespace, and the type remains std::runtime_error.

WriteAccountsFile() has a similar gap. Its exception names neither the path nor the cause, and the result of file.write() is ignored. On a full disk the accounts file could end up empty or cut short, and the trouble would probably surface much later as a refused login. I compare the written count with the size of the content and call flush(), since QFile buffers and a short write may only show there. One throw then serves opening, permissions, writing and flushing, with file.errorString() as the cause. The permissions are still narrowed before the key is written, because the conditions are evaluated in that order.

Stop() deserves one line of its own. When terminate() does not end the process within 5000 ms, it calls kill() without a word, so a gateway that hangs on shutdown merely makes a test slower. I give the limit a name, kStopTimeoutMs, and emit a qWarning() with the process ID before the kill. An exception would be wrong here, since the destructor calls Stop() too. I also do not put the warning into m_errorOutput, because tests check ErrorOutput() for what the gateway itself wrote, and our own words do not belong there.

The order at the end of WaitUntilListening() still matters. The message is built before Stop() is called, so it describes the process as it was when the start failed and not after we ended it. Stop() remains necessary on that path, as the existing comment explains. On success nothing is different: the return comes before any reason is recorded for the port, and the only extra work is building one short string.

A test can pin this down by passing an option the gateway does not know, if it rejects such options as I expect, and checking that what() contains "exited with code" as well as the option itself from the command line. The missing binary and the timeout are harder to provoke, since the program path is fixed at build time and the wait is 20000 ms, so I would check those two by hand. Existing callers of Settings(), ReceivedMessages() and ErrorOutput() need no adjustment, because none of those signatures or results is affected.

@@ -10,6 +10,7 @@
 #include "ChildProcess.h"
 #include "StoreRecord.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <stdexcept>
@@ -18,6 +19,8 @@
 
 // Generous: only a broken build or machine takes this long to start a server.
 constexpr int kStartTimeoutMs = 20000;
+// How long Stop() waits for the process to end, once after asking and once after killing it.
+constexpr int kStopTimeoutMs = 5000;
 const QByteArray kListeningPrefix = QByteArrayLiteral("listening on ");
 
 // Knows the form with two elements: {"--store", "a.txt"} gives "a.txt". A missing option, or one
@@ -32,16 +35,50 @@
 QString WriteAccountsFile(const QString& path)
 {
     QFile file(path);
-    // The rights are narrowed while the file is still empty, before the key is written.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        throw std::runtime_error("cannot write the accounts file for vt-gateway");
-    // The file is flushed and closed when this function returns, which is before the gateway is
-    // started and reads it.
-    file.write(QStringLiteral("[accounts]\n%1=%2\n")
-                   .arg(GatewayProcess::kAccount)
-                   .arg(QLatin1String(GatewayProcess::kKey))
-                   .toUtf8());
+    const QByteArray content = QStringLiteral("[accounts]\n%1=%2\n")
+                                   .arg(GatewayProcess::kAccount)
+                                   .arg(QLatin1String(GatewayProcess::kKey))
+                                   .toUtf8();
+    // The rights are narrowed while the file is still empty, before the key is written. The flush
+    // makes a full disk show here and not later, as a login that the gateway refuses.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("cannot write the accounts file for vt-gateway, %1: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+    // The file is closed when this function returns, which is before the gateway is started and
+    // reads it.
     return path;
+}
+
+// Why a process that is not running any more never came to listen.
+QString EndOf(const QProcess& process)
+{
+    // Asked first: a program that never ran has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it was listening");
+    return QStringLiteral("it exited with code %1 before it was listening").arg(process.exitCode());
+}
+
+// Says so when there is no text, so that silence does not look like a message cut short.
+QString TextOrNothing(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+}
+
+// The command line may be shown, since it holds no key.
+QString StartFailureText(const QString& reason, const QProcess& process, const QByteArray& output,
+                         const QString& errorOutput)
+{
+    return QStringLiteral("vt-gateway did not start: %1\n"
+                          "  command: %2 %3\n"
+                          "  standard output: %4\n"
+                          "  error output: %5")
+        .arg(reason, process.program(), process.arguments().join(QStringLiteral(" ")),
+             TextOrNothing(QString::fromLocal8Bit(output)), TextOrNothing(errorOutput));
 }
 
 } // namespace
@@ -96,9 +133,11 @@
     // Makes a second call harmless, as when the destructor follows an explicit Stop().
     if (m_process.state() == QProcess::NotRunning) return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(kStopTimeoutMs)) {
+        qWarning() << "vt-gateway, process" << m_process.processId() << "did not end within"
+                   << kStopTimeoutMs << "ms of being asked to and is killed";
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(kStopTimeoutMs);
     }
 }
 
@@ -115,10 +154,17 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray output;
+    // Holds when the time runs out; each break below puts its own reason in its place.
+    QString reason = QStringLiteral("it printed no complete line with \"%1\" within %2 ms")
+                         .arg(QString::fromLatin1(kListeningPrefix))
+                         .arg(kStartTimeoutMs);
     while (clock.elapsed() < kStartTimeoutMs) {
         // Gives up only when nothing new came and the process has ended. A process that is merely
         // slow gets further waits of 100 ms until the time is up.
-        if (!m_process.waitForReadyRead(100) && m_process.state() == QProcess::NotRunning) break;
+        if (!m_process.waitForReadyRead(100) && m_process.state() == QProcess::NotRunning) {
+            reason = EndOf(m_process);
+            break;
+        }
         output += m_process.readAllStandardOutput();
         const qsizetype start = output.indexOf(kListeningPrefix);
         const qsizetype end = start < 0 ? -1 : output.indexOf('\n', start);
@@ -130,10 +176,14 @@
         bool ok = false;
         m_port = quint16(address.mid(address.lastIndexOf(':') + 1).toUInt(&ok));
         if (ok && m_port != 0) return;
+        reason = QStringLiteral("no usable port in the address \"%1\"").arg(QString::fromLocal8Bit(address));
         break;
     }
-    const QString error = ErrorOutput();
+    // The loop leaves an ended process without reading what it printed last.
+    output += m_process.readAllStandardOutput();
+    // Put together before Stop(), so that it tells of the failed start and not of the stopping.
+    const QString message = StartFailureText(reason, m_process, output, ErrorOutput());
     // Needed here because the destructor does not run when the constructor throws.
     Stop();
-    throw std::runtime_error(("vt-gateway did not start: " + error).toStdString());
+    throw std::runtime_error(message.toStdString());
 }
